When a level listing is asked to start at a level's name, it can centre on another level. The search settles on the first level whose name merely begins with the start text, so with "Verse Group" above "Verse", asking for "verse" centres the listing on "Verse Group". A caller who gives a complete level name expects that level to be the best match. Please make a level whose whole name equals the start text, regardless of case, win over levels that only begin with it. Start texts that are no level's complete name must keep the match they get today.

The start text of `_LevelList` is compared with the level names from the top level down. For each level the loop counts the leading characters that `name` and `start` share, regardless of case. It remembers the position of the level with the highest count in `best`. The loop stops as soon as `shared == wanted`, where `wanted` is the length of the start text.

That stop condition is the cause of the problem. `shared == wanted` says that the start text is exhausted, but it says nothing about whether the level's name is exhausted too. A name that continues after the start text therefore looks as good as a name that equals it. Because the loop breaks there, a level further down that carries exactly this name is not even compared.

Take two levels, "Verse Group" above "Verse", and the start text "verse", so `wanted` is 5. Today "Verse Group" shares 5 characters, becomes the best match, and the loop ends. With the new rule "Verse Group" still shares 5 characters and is taken provisionally, but it is not a whole match, so the search continues. "Verse" also shares 5 characters, and both texts end there, so it replaces "Verse Group" and the search ends. The declaration of `_LevelList` promises a listing centred on the best match, with flag 1 on that level, so the difference reaches the callback directly. A backward listing with no levels ahead would probably leave "Verse" out altogether today, since it walks upwards from "Verse Group".

Removing the early break alone would not help. The comparison `shared > bestShared` is strict, so "Verse" with 5 characters would not replace "Verse Group" with 5. Relaxing it to `>=` would be wrong in the other direction, because the lowest level would then win ordinary ties between incomplete names. What is missing is a separate fact, namely whether both texts end at the same place. I also considered looking the level up by name before the loop, but that adds a second search and a second way to reach `best`, while the loop already has both strings in hand.

I put the comparison into a local helper, `SharedBeginning`, which returns the count and reports through `whole` whether the two texts are equal to the end. The case folding moves into it unchanged: the language module's `ToLower` when there is one, `std::tolower` otherwise, still through an unsigned char. The loop in `_LevelList` is then left with just the choice between levels: a whole match always wins and ends the search, and otherwise a longer shared beginning wins.

Start texts that are not a complete level name keep their result. For "ver" with the same two levels, "Verse Group" shares 3 characters and is taken. "Verse" also shares 3 but is neither longer nor whole, so the higher level still wins the tie. For "versed" both levels share 5 of the 6 characters, neither match is whole, and "Verse Group" stays as it is today. If "Verse" stands above "Verse Group", the start text "verse" finds it first, both before and after.

An empty start text cannot become a false whole match, because it is treated as no start text before the search begins. Ending the search at the first whole match is sound because level names are unique regardless of case. The cost is that a start text which is only a beginning now has the whole list walked instead of stopping at the first full prefix. A corpus holds at most 255 levels, so this is not a concern.

A test should store a longer name above the shorter one that begins it, ask for the shorter name in different case, and check that flag 1 falls on the shorter name. It should do this forwards and backwards, and once with a level ahead. A second check should ask for a common beginning such as "ver" and expect the higher level, so that the tie rule stays pinned. The signature does not change, so the style listing that forwards to `_LevelList` gets the better match without any work of its own.

@@ -523,18 +523,37 @@
 
 // --- Listing ---------------------------------------------------------------------------
 
-uint16_t CCorpusLevels::_LevelList(const char* start, uint16_t before, int forward,
-                                   LEVELLISTPROC callback, intptr_t userData, char* errorBuffer) {
-  // The listing first chooses where to begin, then notes the two ends of the hierarchy, and last
-  // walks from there calling back for each level.
-  CCorpus& corpus = GetCorpus();
-  CACurrentCorpusItems current(corpus.GetItems());
-  LanguageInfo* language = corpus.GetLanguageInfo();
+namespace {
+
+// The number of leading characters `name` and `start` have in common, regardless of case. `whole`
+// tells whether the two are equal to the end, so that `start` is the level's complete name.
+size_t SharedBeginning(LanguageInfo* language, const char* name, const char* start, bool* whole) {
   // Takes an unsigned char because std::tolower is undefined for negative values, which a plain
   // char above 127 could give.
   auto lower = [&](unsigned char c) -> unsigned {
     return language ? language->ToLower(c) : static_cast<unsigned>(std::tolower(c));
   };
+  const size_t wanted = std::strlen(start);
+  size_t shared = 0;
+  // Stops at the end of the shorter text, so neither string is read past its zero.
+  while (shared < wanted && name[shared] &&
+         lower(static_cast<unsigned char>(name[shared])) ==
+             lower(static_cast<unsigned char>(start[shared]))) {
+    ++shared;
+  }
+  *whole = shared == wanted && !name[shared];
+  return shared;
+}
+
+}  // namespace
+
+uint16_t CCorpusLevels::_LevelList(const char* start, uint16_t before, int forward,
+                                   LEVELLISTPROC callback, intptr_t userData, char* errorBuffer) {
+  // The listing first chooses where to begin, then notes the two ends of the hierarchy, and last
+  // walks from there calling back for each level.
+  CCorpus& corpus = GetCorpus();
+  CACurrentCorpusItems current(corpus.GetItems());
+  LanguageInfo* language = corpus.GetLanguageInfo();
   const bool down = forward != 0;
   // An empty start text is no start text: a backward listing then begins at
   // the last level, as its flags say.
@@ -552,25 +571,20 @@
   };
 
   if (start) {
-    // The first level with the longest beginning in common with `start`.
+    // The level called `start` when there is one, else the first level with the longest beginning
+    // in common with it.
     CTumbler best;
     size_t bestShared = 0;
-    const size_t wanted = std::strlen(start);
     for (it.Construct(0, 0, 0, kSeqFirst); CBLevel* level = it.Current(); ++it) {
-      size_t shared = 0;
-      const char* name = level->m_szName;
-      // Stops at the end of the shorter text, so neither string is read past its zero.
-      while (shared < wanted && name[shared] &&
-             lower(static_cast<unsigned char>(name[shared])) ==
-                 lower(static_cast<unsigned char>(start[shared]))) {
-        ++shared;
-      }
-      // Only a longer match replaces the best one, so the higher level wins a tie. For "ch", Book
-      // shares 0 characters and Chapter 2, which is the whole text, and the search ends there.
-      if (shared > bestShared) {
+      bool whole = false;
+      const size_t shared = SharedBeginning(language, level->m_szName, start, &whole);
+      // Short of a whole match only a longer one replaces the best, so the higher level wins a tie.
+      // For "verse", Verse Group shares all 5 characters, yet Verse below it is taken instead.
+      if (whole || shared > bestShared) {
         bestShared = shared;
         best.CopyFrom(level->m_tumbler);
-        if (shared == wanted) break;
+        // Names are unique regardless of case, so no later level can match better.
+        if (whole) break;
       }
     }
     if (bestShared > 0) {
